In the overwrite test and the refused-output test, some checks throw when a program prints too little or loses a file. The exception ends the test before the remaining programs are checked and hides what went wrong. Those cases should be reported as ordinary failed checks that show what was found.

Two places in these tests assume that the call went well enough to be inspected. After the `-f` call that keeps times and modes, `got.files.at("02.out")` throws `std::out_of_range` if the file is gone, and `got.printed.substr(got.printed.size() - 4)` throws if fewer than four bytes were printed. The refused-output loop calls `got.files.at(path)` for each given file, so an input that a program wrongly removed also throws. GoogleTest normally reports such an exception as a failure, but the rest of the test body is skipped, including the programs still to come in the loop.

Short output is a likely case, because the shell command is joined with `&&`. If `$P` fails or `cmp` finds a different inode, `stat` never runs and `got.printed` is empty. Today `size() - 4` then wraps around to a huge position and `substr` throws. With `ends_with("640\n")` the same empty string simply gives false, and the failure names the program and shows what was printed. For output such as "2001 644\n2024 640\n" both forms pass. `starts_with("2001 644\n")` accepts exactly what the nine-byte `substr` comparison accepts, so the first line is checked just as strictly.

For `02.out` I look the file up with `find` and use `ADD_FAILURE` when it is missing. An `ASSERT_` macro would avoid the exception too, but it returns from the test and so still skips the other programs. Comparing the whole map is awkward here, because the command also writes `before` and `after`, which hold inode numbers.

In the refused-output loop the whole map can be compared. Every given path holding its bytes, together with equal sizes, means exactly that `got.files` equals `given`, so one `EXPECT_EQ` is neither looser nor stricter. If `x.in` disappears, the present line throws, while the map comparison prints both sets of files and goes on to the next command. No new test case is needed, since the same conditions are still pinned down and only the way a failure is reported differs.

@@ -61,9 +61,17 @@
              "$P -f 01.in 02.in && ls -i 01.out >after && cmp -s before after && stat -c '%y %a' 01.out "
              "02.out | cut -c1-4,36-");
     EXPECT_EQ(got.status, 0) << p.name << ": " << got.errors;
-    EXPECT_EQ(got.files.at("02.out"), p.answer) << p.name;
-    EXPECT_EQ(got.printed.substr(0, 9), "2001 644\n") << p.name;
-    EXPECT_EQ(got.printed.substr(got.printed.size() - 4), "640\n") << p.name;
+    // A call that failed may have lost the file or printed nothing: that is
+    // a failed check, not an exception, so that the other programs are
+    // still checked.
+    const auto replaced = got.files.find("02.out");
+    if (replaced == got.files.end()) {
+      ADD_FAILURE() << p.name << ": 02.out is gone";
+    } else {
+      EXPECT_EQ(replaced->second, p.answer) << p.name;
+    }
+    EXPECT_TRUE(got.printed.starts_with("2001 644\n")) << p.name << ": printed '" << got.printed << "'";
+    EXPECT_TRUE(got.printed.ends_with("640\n")) << p.name << ": printed '" << got.printed << "'";
   }
 }
 
@@ -91,8 +99,8 @@
       const Call got = call(p, given, r.command);
       EXPECT_EQ(got.status, 2) << p.name << ": " << r.command;
       EXPECT_EQ(got.errors, r.errors) << p.name << ": " << r.command;
-      for (const auto& [path, bytes] : given) EXPECT_EQ(got.files.at(path), bytes) << p.name << ": " << r.command;
-      EXPECT_EQ(got.files.size(), given.size()) << p.name << ": " << r.command;
+      // No file given is lost or changed, and none is made.
+      EXPECT_EQ(got.files, given) << p.name << ": " << r.command;
     }
     // A test set kept safe as a folder of links to its inputs: the answers
     // go beside the links.
